The overview window's source says the same things several times. Russian number formatting is spelled out in two places, the test for an empty plot in four, and the set-up of a window-wide shortcut in two. PictureBytes mixes choosing a file format with the details of rendering a PNG, and Counted picks its noun form through a nested conditional that is hard to read. Please give each of these rules one home and make the branches plain, so that a later change is made once. Captions, descriptions, shortcuts, menu order and saved pictures must stay exactly as they are.

This is a pure tidying job, so I first settle which repetitions are real rules and which are only similar lines. I find three rules that are written more than once: how the window writes a number, how it decides that there is nothing to show, and how an action gets a key that works anywhere in the window. Two further spots are not repeated but are harder to read than they need to be: the noun choice in Counted and the second half of PictureBytes.

Numbers come first. Counted builds QLocale(QLocale::Russian, QLocale::Russia) and calls toString on it, and PlotDescription builds the same locale again for the replay's step. The two texts belong together, because PlotDescription puts the step right after caption_, which comes from the counted phrases. If one of them ever changed its grouping, a screen reader would hear two styles in one sentence. A small RussianNumber function in the anonymous namespace settles that.

RussianNumber takes a qint64, as Counted does. PlotDescription has a std::int32_t step, which today selects the int overload of toString and will now be widened first. Widening loses nothing, and the locale groups the digits of the value in the same way for either integer type, so step 12345 still reads as 12 345 with the locale's own separator. I see no reason to offer a second overload for the narrower type.

In Counted itself, word is chosen by one conditional nested in another and spread over three lines, with the colons pushed far to the right. I start from many and overwrite it with one or few in an if and else-if that carry the same two conditions. For 304, tens and units are both 4, so the first condition fails and the second holds, giving the few form, "решения", in both versions. For 1234567, units is 7 and both conditions fail, so many remains.

The teens are where such a rewrite usually goes wrong, so I check them by hand. For 111, units is 1 but tens is 11, so the first condition is false; the second needs units of at least 2, so the result is many. For 12, units is 2, but tens is neither below 12 nor above 14, so it is many again, while 22 gives few. The conditions are copied without change, and their order matters little because units cannot be 1 and 2..4 at once.

The empty test is next. Load asks whether plot_->Shape().StepCount() is greater than 0, while PlotDescription, ShowPointer and SaveAs ask whether it equals 0. StepCount is the size of a vector, so it is not negative and the two forms are exact opposites. I name the positive question ShowsSearch and use it in all four places. The name also says what the callers mean, which is whether there is a search to enable, describe or save, and not how that is measured.

I consider making ShowsSearch a member of OverviewWindow, but it would need a declaration in the header for something that no other class asks for. It needs the plot alone, and Shape() is public, so a free function that takes a const OverviewPlot& is enough. I also decide against testing caption_ for emptiness, although it is tempting in PlotDescription. When the results change while the window is hidden, the plot is emptied and marked stale, and the caption probably keeps its old text until the next load. The plot is therefore the right thing to ask.

ShowPointer reads better with the positive question first: when there is a search, it sets the hint or the column's description, otherwise it clears the status. The outcome for each case is the same as now. With no steps and column -1 the status is cleared; with steps and column -1 it shows Hint; with steps and column 5 it shows what DescribeColumn(5) returns. In PlotDescription I replace the conditional inside the concatenation with an early return for a step that is not above 0, so each sentence stands whole on its own line.

The shortcuts are split awkwardly today. saveAction_ and wholeAction_ get their keys one by one and their context inside a loop, and closeAction repeats the key, the context and addAction a few lines further on. Someone who adds a fourth key has to notice that a shortcut needs all three calls. AddWindowShortcut takes the window, the action and a const QKeySequence&, which is the parameter type of setShortcut itself, so QKeySequence::Save, Qt::Key_Home and Qt::Key_Escape convert as they do now.

Order matters there, since both the window's action list and the context menu follow the order of addition. The window still receives the save action, then the whole-search action, then the close action. The menu receives the first two through addActions, which appends them in list order. The close action stays out of the menu, as now, and this is why the helper does not touch the menu at all. A flag for that would make the helper harder to understand than the lines it replaces.

PictureBytes does two jobs. It decides between SVG and PNG, and then it carries out the PNG in detail: image size, pixel ratio, dots per metre, painting, and encoding into a buffer. I move the second job to PngBytes, which takes the picture and the ratio. The window keeps the policy, which is to use the screen's ratio so that the file is as sharp as the window, and the function keeps the mechanics. The comment divides along the same line, with the remark about the stated resolution going to the function that states it.

The numbers in the PNG do not move. For a picture of 960 by 400 at ratio 2, the image is 1920 by 800 pixels, and the resolution is 2 * 96 / 0.0254, which rounds to 7559 dots per metre. At ratio 1 the image is 960 by 400 with 3780 dots per metre. The inner block around QPainter has to survive the move, because the painter must finish before image.save reads the pixels. PngBytes can take the picture by const reference since Paint is const; the local copy in PictureBytes stays mutable because the SVG branch sets its title.

Nothing outside the source file has to follow. PictureBytes, SavePicture, SaveAs and PlotDescription keep their signatures, and the new functions have internal linkage. The program's tests already call SaveAs and SavePicture, including a save that must fail, and those calls go through the changed guard and the moved PNG code. The includes stay as they are, because every Qt class used before is still used.

If I wanted to pin this down further, I would check the description for an empty plot, for step 0 and for a step above 999, where grouping shows. I would also compare the window's action order and the menu's two entries with the present ones, and read a saved PNG back for its size and dots per metre. Counts of 1, 11, 12, 22 and 111 cover the noun forms. All of these should hold both before and after the change, which is the right standard for work that only moves and names existing rules.

@@ -32,16 +32,22 @@
                                     "колесо мыши — масштаб; правая кнопка — сдвиг; "
                                     "Home — весь поиск");
 
+// The number n as every text of the window writes it, its digits grouped the Russian way.
+QString RussianNumber(qint64 n) {
+    return QLocale(QLocale::Russian, QLocale::Russia).toString(n);
+}
+
 // The Russian form of a noun after the number n: one (1, 21, 101), few (2..4, 22..24) or many
 // (0, 5..20, 25..30, 111..114).
 QString Counted(qint64 n, const char* one, const char* few, const char* many) {
     const qint64 tens = n % 100;
     const qint64 units = n % 10;
-    const char* word = (units == 1 && tens != 11)                               ? one
-                       : (units >= 2 && units <= 4 && (tens < 12 || tens > 14)) ? few
-                                                                                : many;
-    return QLocale(QLocale::Russian, QLocale::Russia).toString(n) + QLatin1Char(' ') +
-           QString::fromUtf8(word);
+    const char* word = many;
+    if (units == 1 && tens != 11)
+        word = one;
+    else if (units >= 2 && units <= 4 && (tens < 12 || tens > 14))
+        word = few;
+    return RussianNumber(n) + QLatin1Char(' ') + QString::fromUtf8(word);
 }
 
 // "a1: 1 234 567 ходов, 304 решения" for the last run.
@@ -52,6 +58,37 @@
             : Counted(knight::State.SolutionCount, "решение", "решения", "решений");
     return square + QStringLiteral(": ") +
            Counted(knight::State.StepCount, "ход", "хода", "ходов") + QStringLiteral(", ") + tours;
+}
+
+// Whether `plot` holds a search: without one there is nothing to describe, point at or save.
+bool ShowsSearch(const OverviewPlot& plot) {
+    return plot.Shape().StepCount() > 0;
+}
+
+// Lets `key` trigger `action` wherever the focus is in `window`.
+void AddWindowShortcut(QWidget* window, QAction* action, const QKeySequence& key) {
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+}
+
+// `picture` as a PNG file with `ratio` image pixels to each of the picture's own; viewers learn
+// the scale from the stated resolution.
+QByteArray PngBytes(const OverviewPicture& picture, qreal ratio) {
+    QImage image(picture.size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    const int dotsPerMetre = static_cast<int>(std::lround(ratio * 96 / 0.0254));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    {
+        QPainter painter(&image);
+        picture.Paint(painter);
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
 }
 
 } // namespace
@@ -79,21 +116,15 @@
     layout->addWidget(plot_, 1);
     layout->addLayout(bar);
 
-    saveAction_->setShortcut(QKeySequence::Save);
-    wholeAction_->setShortcut(Qt::Key_Home);
-    for (QAction* action : {saveAction_, wholeAction_}) {
-        action->setShortcutContext(Qt::WindowShortcut);
-        addAction(action);
-        menu_->addAction(action);
-    }
+    AddWindowShortcut(this, saveAction_, QKeySequence::Save);
+    AddWindowShortcut(this, wholeAction_, Qt::Key_Home);
+    menu_->addActions({saveAction_, wholeAction_});
     plot_->SetMenu(menu_);
     plot_->setAccessibleName(QStringLiteral("Картина всего поиска"));
     plotVoice_ = new Announcer(plot_, [this] { return PlotDescription(); });
     // Escape closes the window, as it does a dialog: the overview is a look aside.
     auto* closeAction = new QAction(this);
-    closeAction->setShortcut(Qt::Key_Escape);
-    closeAction->setShortcutContext(Qt::WindowShortcut);
-    addAction(closeAction);
+    AddWindowShortcut(this, closeAction, Qt::Key_Escape);
     connect(closeAction, &QAction::triggered, this, &QWidget::close);
 
     chooseFile_ = [this](const QString& suggested) {
@@ -140,7 +171,7 @@
         plot_->SetShape({}, QString());
         setWindowTitle(Title);
     }
-    const bool loaded = plot_->Shape().StepCount() > 0;
+    const bool loaded = ShowsSearch(*plot_);
     saveAction_->setEnabled(loaded);
     wholeAction_->setEnabled(loaded);
     saveButton_->setEnabled(loaded);
@@ -150,12 +181,12 @@
 }
 
 QString OverviewWindow::PlotDescription() const {
-    if (plot_->Shape().StepCount() == 0)
+    if (!ShowsSearch(*plot_))
         return QStringLiteral("Результатов поиска нет");
     const std::int32_t step = plot_->ReplayStep();
-    return caption_ + (step > 0 ? QStringLiteral("; повтор показывает шаг поиска ") +
-                                      QLocale(QLocale::Russian, QLocale::Russia).toString(step)
-                                : QStringLiteral("; повтор ещё не показал ни одного шага"));
+    if (step <= 0)
+        return caption_ + QStringLiteral("; повтор ещё не показал ни одного шага");
+    return caption_ + QStringLiteral("; повтор показывает шаг поиска ") + RussianNumber(step);
 }
 
 void OverviewWindow::ResultsChanged() {
@@ -171,10 +202,10 @@
 }
 
 void OverviewWindow::ShowPointer(int column) {
-    if (plot_->Shape().StepCount() == 0)
+    if (ShowsSearch(*plot_))
+        status_->setText(column < 0 ? Hint : plot_->DescribeColumn(column));
+    else
         status_->clear();
-    else
-        status_->setText(column < 0 ? Hint : plot_->DescribeColumn(column));
 }
 
 QFileDialog* OverviewWindow::NewSaveDialog(QWidget* parent, const QString& suggested) {
@@ -182,7 +213,7 @@
 }
 
 void OverviewWindow::SaveAs() {
-    if (plot_->Shape().StepCount() == 0)
+    if (!ShowsSearch(*plot_))
         return;
     const QString suggested = QDir::current().filePath(
         QStringLiteral("knight5%1overview.png").arg(replay_.StartSquare()));
@@ -198,22 +229,8 @@
         return picture.Svg();
     }
     // As many pixels as the screen shows, so that a picture taken at a display scale of 2 is as
-    // sharp as the window; viewers learn the scale from the stated resolution.
-    const qreal ratio = plot_->devicePixelRatioF();
-    QImage image(picture.size * ratio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
-    const int dotsPerMetre = static_cast<int>(std::lround(ratio * 96 / 0.0254));
-    image.setDotsPerMeterX(dotsPerMetre);
-    image.setDotsPerMeterY(dotsPerMetre);
-    {
-        QPainter painter(&image);
-        picture.Paint(painter);
-    }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    // sharp as the window.
+    return PngBytes(picture, plot_->devicePixelRatioF());
 }
 
 bool OverviewWindow::SavePicture(const QString& fileName) {
